The measuring tests for skinned popup menus build their popup with a square image, 32 pixels each way. With equal sides, the tests cannot tell whether a size comes from the image's width or from its height, although the menu formulas treat the two differently: the width goes into the gutter shared by the items, the height into the row of the item that shows the image. Please cover a menu whose image is clearly wider than it is high, at both 96 and 144 pixels per inch, and leave the existing measurements with the square image as they are.

The measuring fixture gets its image list from `SquareImages(32, {clRed})`, and that helper takes a single `Size` which it uses for both the width and the height. `MenuItemSize` matches this: the gutter is computed from a literal `32 + S(4)`, while the row height comes from the separate `ImageHeight` argument. So the formula already distinguishes the two dimensions, but the images it is compared with never do.

That is a real gap, because width and height have different jobs in a menu. The gutter is common to the items and has to fit the widest image in the popup. The header of the skinned items says the same: menu margins are taken for the largest image width of the popup. The height should only raise the row of the item that carries the image. If the measuring code mixed up the two, a 32 by 32 image would give identical numbers and the comparison would still hold.

To expose this I want an image whose sides are far apart, and I choose 48 by 24. The 24 pixels of height are enough to decide the row at both resolutions, provided the caption's text is lower than that, which it should be for a font at 90 per cent of a normal menu font. A height of 16 would be a poor choice, because at 144 pixels per inch the text could become the taller part and the check would no longer be about the image.

Some example values at 96 pixels per inch, with a text height of 12 and no external leading: for the square image the gutter is max(16, 36) = 36, a plain item is 20 high and the width of its text plus 61 wide. The item with the image is 36 high, and its gutter is 36 as well, so the two dimensions cannot be told apart. With the 48 by 24 image the gutter becomes 52 and the image row 28. The plain item stays 20 high but is now its text plus 77 wide, whereas a gutter taken from the height would give only its text plus 53.

The width of the item with the image is a weak check when taken alone. The formula adds the row height once more as room for the submenu arrow, so at 96 the correct sum is 52 + 5 + 28, and with both dimensions swapped it is 28 + 5 + 52, which is the same 85. The test therefore has to pin the height of that row directly, and also the width of an item without an image. Those two comparisons catch a swap, and the width of the image item completes the picture.

At 144 the margins grow but the image does not: `S(4)` is 6, so the gutter is 54 and the image row 30. A plain item is 30 high there too, since its minimum of 16 scaled pixels is 24 before the margins. The check that a plain item ignores the image's height therefore says something only at 96. I still run both resolutions, because 144 confirms that the width of 48 goes into the gutter unscaled.

The simplest idea would be to give the picture item another image list inside a test. I avoid that because the popup window is created in `SetUp`, and the window may well determine its maximum image size at creation or when it is laid out. A list swapped in later would then test how the window reacts to a change and not how it measures. The size has to be settled before the window exists, so it belongs in the fixture's constructor, with 32 by 32 as the default.

Turning the fixture's integer parameter into a structure with a resolution and an image size would also work, but it would force a change wherever `GetParam()` is read as the resolution, for no gain in coverage. A small derived fixture that passes `{48, 24}` to the constructor keeps the parameter as it is and leaves the existing suite with its own image. Because the image list is built by a member initializer, `ImageSize` has to be declared before `Images`; a short comment should say so.

The list helper has to accept a `TSize`, and its name should no longer promise squares, so I call it `FilledImages`. The painting fixture, which uses a 16-pixel list, passes `{16, 16}` and gets the same images as before. In `MenuItemSize` the literal 32 gives way to `ImageSize.cx`, and the worked example in its comment has to say that it assumes a 32-pixel image.

The order of the measurements matters in the new test. `MenuItemSize` and `TextSize` read the font that the last `Measure` call left in the canvas, so each expected value is computed after measuring an item in that font. I also check that the popup reports 48 as its maximum image width, so that a failure further down can be traced either to the popup's own figure or to the formula that uses it.

@@ -46,20 +46,20 @@
     return Label;
 }
 
-// An image list of Size-pixel squares, each filled in its colour.
-std::unique_ptr<TImageList> SquareImages(int Size, std::initializer_list<TColor> Colors) {
+// An image list of images of one Size, each filled in its colour.
+std::unique_ptr<TImageList> FilledImages(TSize Size, std::initializer_list<TColor> Colors) {
     auto List = std::make_unique<TImageList>(nullptr);
-    // The size has to be set before the first image is added, and has to match the squares drawn
+    // The size has to be set before the first image is added, and has to match the bitmaps drawn
     // below.
-    List->SetWidth(Size);
-    List->SetHeight(Size);
+    List->SetWidth(Size.cx);
+    List->SetHeight(Size.cy);
     for (TColor Color : Colors) {
-        TBitmap Square(Size, Size);
-        Square.Canvas()->Brush()->SetColor(Color);
-        Square.Canvas()->FillRect(Rect(0, 0, Size, Size));
-        // No mask is passed, so the whole square counts as image. The bitmap is destroyed at the
+        TBitmap Image(Size.cx, Size.cy);
+        Image.Canvas()->Brush()->SetColor(Color);
+        Image.Canvas()->FillRect(Rect(0, 0, Size.cx, Size.cy));
+        // No mask is passed, so the whole bitmap counts as image. The bitmap is destroyed at the
         // end of the round, and the list goes on with its own pixels.
-        List->Add(&Square, nullptr);
+        List->Add(&Image, nullptr);
     }
     return List;
 }
@@ -67,10 +67,12 @@
 // ---- Measuring --------------------------------------------------------------------------
 
 // A tools menu in a skinned popup window at 96 or 144 pixels per inch, in
-// the classic look; one item shows a 32-pixel image, so every item's menu
-// margins are taken for that width.
+// the classic look; one item shows an image, 32 pixels square unless a derived
+// fixture asks for another size, so every item's menu margins are taken for
+// its width.
 class SkinnedMeasureTest : public StyledTest, public testing::WithParamInterface<int> {
 protected:
+    explicit SkinnedMeasureTest(TSize AImageSize = {32, 32}) : ImageSize(AImageSize) {}
     void SetUp() override {
         StyledTest::SetUp();
         // Switched off before the popup is created and measured, because the formulas below hold
@@ -124,18 +126,20 @@
     // margins 0, S(2), 0, S(2), image-text space S(1), caption margins S(2),
     // the gutter as tall as the popup's widest image with the margins.
     TSize MenuItemSize(int TextWidth, int TextHeight, int ImageHeight) {
-        // With a text height of 12 and no external leading at 96, the gutter is max(12 + 4, 32 +
-        // 4) = 36 and the height max(12, 16) + 4 = 20. The width is then the text plus 36 + 1 + 2
-        // + 2 + 20, the last 20 being a square for the submenu arrow.
+        // With a text height of 12, no external leading and a 32-pixel image at 96, the gutter is
+        // max(12 + 4, 32 + 4) = 36 and the height max(12, 16) + 4 = 20. The width is then the text
+        // plus 36 + 1 + 2 + 2 + 20, the last 20 being a square for the submenu arrow.
         const TEXTMETRICW M = Metrics();
-        // The image's 32 pixels are not scaled, just the margins around them: the gutter is at
-        // least 36 at 96 and at least 38 at 144.
-        const int Gutter = std::max<int>(M.tmHeight + M.tmExternalLeading + S(4), 32 + S(4));
+        // The image's width is not scaled, just the margins around it: for 32 pixels the gutter is
+        // at least 36 at 96 and at least 38 at 144.
+        const int Gutter = std::max<int>(M.tmHeight + M.tmExternalLeading + S(4), ImageSize.cx + S(4));
         const int H = std::max<int>(TextHeight + M.tmExternalLeading, ImageHeight ? ImageHeight : S(16)) + S(4);
         return {TextWidth + Gutter + S(1) + S(2) + S(2) + H, H};
     }
 
-    std::unique_ptr<TImageList> Images = SquareImages(32, {clRed});
+    // Declared before Images, which is made in this size.
+    const TSize ImageSize;
+    std::unique_ptr<TImageList> Images = FilledImages(ImageSize, {clRed});
     TSkRootItem Root{nullptr};
     TSkItem *Documents, *Open, *Pictures;
     TSkSeparatorItem* Separator;
@@ -214,6 +218,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, SkinnedMeasureTest, testing::Values(96, 144));
+
+// The same menu with an image twice as wide as it is high, so that a width
+// taken for a height shows.
+class SkinnedWideImageTest : public SkinnedMeasureTest {
+protected:
+    SkinnedWideImageTest() : SkinnedMeasureTest({48, 24}) {}
+};
+
+TEST_P(SkinnedWideImageTest, WidthSetsTheGutterAndHeightTheRow) {
+    auto* Popup = dynamic_cast<TSkPopupWindow*>(Window);
+    ASSERT_NE(Popup, nullptr);
+    EXPECT_EQ(Popup->MaximumImageSize().cx, ImageSize.cx);
+
+    const TSize Plain = Measure(Documents);
+    const TSize Text = TextSize(L"Documents");
+    const TSize Formula = MenuItemSize(Text.cx, Text.cy, 0);
+    EXPECT_EQ(Plain.cx, Formula.cx) << "the gutter fits the image's width in an item without one too";
+    EXPECT_EQ(Plain.cy, Formula.cy) << "the image's height is left to its own item";
+
+    // The width alone would not show the two sides swapped, as gutter and arrow room add up to
+    // the same; the height does.
+    const TSize WithImage = Measure(Pictures);
+    EXPECT_EQ(WithImage.cy, ImageSize.cy + S(4)) << "the image row is the image's height";
+    EXPECT_EQ(WithImage.cx, MenuItemSize(TextSize(L"Pictures").cx, Text.cy, ImageSize.cy).cx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, SkinnedWideImageTest, testing::Values(96, 144));
 
 // ---- Painting --------------------------------------------------------------------------
 
@@ -289,7 +320,7 @@
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
     }
 
-    std::unique_ptr<TImageList> Images = SquareImages(16, {clRed});
+    std::unique_ptr<TImageList> Images = FilledImages({16, 16}, {clRed});
     TSkRootItem Root{nullptr};
     TSkItem *Checked, *Pictures, *Disabled;
     TSkSeparatorItem* Separator;
